A mistake in what a test hands to DeviceScreenRun often passes unnoticed. A parameter name the block type does not have is dropped, so the device runs with its default. A link to a pin the type lacks is drawn without question, a touch is sent to a button that lies outside the display, and a wrong number of setpoints just gives false. The test then fails much later, for no apparent reason.

Such mistakes should be refused where they are made, with a warning that says what is wrong. start() should name all the wrong parameters and links of a block program together. Correct programs must start as before.

start() with blocks and links turns a short description into a real program, and it trusts most of that description. Before compiling, it tests only that both ends of a link name a placed block. Parameter names, pin numbers and text indexes go straight through, so a typing error in a test becomes a device that behaves slightly differently from the one the author had in mind.

The parameter case is the worst. The loop writes through block->parameter.value(it.key()).value, and parameter is a Qox_Map. For a key it does not hold, that map returns a spare entry that may be written without harm, and the value is lost there. Suppose a block has a parameter "Gain" and the test passes {"Gian", "2"}. Today the value 2 goes into the spare entry, the program compiles with the default gain, and start() goes on as if nothing had happened. The author then looks for the fault in the screen under test.

Links have the same weakness one level down. For blocks 0 and 1, a Link of {0, 0, 1, 5} passes the present check, because 0 and 1 are valid positions. Whether block 1 has a float input 5 is never asked before addTestLine draws the line. The compiler may object or may drop the line; I do not rely on either, because the pin can be checked before anything is drawn.

The catalogue already knows the answer. Description::identList gives the pin identifiers of a type for one direction and one data type, so its size is the number of pins of that kind. Link counts pins from 0 within their kind, which matches directly: a pin is valid from 0 up to one below that size. If block 1 has two float inputs, the link above now gives "link 0: block 1 "Regler" (type 71) has no float input 5; it has 2, counted from 0", assuming that name and type.

For parameters I check the map of the placed block and not a fresh defaultParameter() of the type. The placed block's map is the one the value is written to, so contains() on it answers exactly the question that matters. The warning also prints the names the map holds, since the person who misspelt one wants the right spelling next. Some of those names probably belong to header rows, which is harmless in a hint.

I want all mistakes of a block program in one go, because each attempt at an end-to-end test is slow. So the helpers collect problems as strings, and refused() prints one warning for each and tells the caller whether there were any. Returning at the first mistake would be shorter, but a test with two wrong names would then have to be run twice to learn about both. The lines are drawn only after the whole list has turned out empty, so the drawing loop can index the placed blocks without a check of its own.

A type that no loaded library describes needs separate treatment. Its parameter map and its pin lists are probably empty, so every parameter and link of that block would be reported as wrong when the real cause is a missing library. placeBlocks() therefore reports the type once, together with the library names given, and skips its parameters, while pinProblem() stays quiet about its pins. Such a program was already bound to fail, since a block without an instance is refused after compiling; now it fails earlier and with a better reason.

That later check on instances stays, because a described type can still be missing from the compiled engineering. It now names the block with its position, name and type, and goes through all blocks before it refuses. The wording of two existing warnings changes as a result, the one for a missing instance and the one for a link that names no block. A test that matches those texts literally would have to follow; I consider that unlikely, as they are diagnostics of a test helper.

The other overload of start() takes texts for the user screen. withTexts() inserts them after the record with tag 6204, so without such a record they vanish, and an index below 0 would be written as it stands. Both are checked against the records before startDevice() is called. For that, the result of screenRecords() gets a name, so that the check and withTexts() see the same records. With an empty text map the check returns at once.

Buttons need a different place for their check. buttonRect() puts four in a row, 50 pixels apart, starting at y = 60. Button 15 is at (220, 210) and its middle at (249, 229), which is still on a display of 320 by 240 although the lower edge is cut off. Button 16 is at (10, 260) with its middle at (39, 279), below the display. Today pressButton(16) sends that touch anyway, and openScreen() then waits out its timeout for a screen that cannot come.

I considered refusing more than sixteen entries in start(), but that would be too strict. Each block gets a button, including those that only feed values to others, and a larger program is perfectly usable as long as nobody presses the ones beyond the edge. So pressButton() refuses when the middle of the button is off the display, and no touch is sent. An index outside the list, which already gave false, now also says so. The display size gets one constant, which screenshot() uses for its comparison as well.

Two smaller refusals were silent. openScreen() returns null both when the type has no button and when the screen never comes, so the first case now has its own warning; the loop that picks the last entry of the type stays as it is. downloadPrograms() returns false for a wrong number of setpoints without a word, although its declaration promises a warning on a failure. It now prints the setpoints it was given. A call without a window still returns false there, as before.

For callers with a correct description nothing changes: the blocks are placed at the same positions, the same values are written, and the lines carry the same pin kinds. The remaining risk is a test that passes a wrong name today and succeeds by luck. Such a test will now fail in start(), which is the purpose, because it has never tested the value it claims to set.

Tests should pin down the boundaries. A program with one misspelt parameter and one bad pin must be refused with both named. For a type with n inputs of a kind, pin n - 1 must be accepted, while n and -1 must not. A text at index -1 must be refused, while one at index 0 must not. With seventeen entries, pressButton(15) must still send its touch and pressButton(16) must return false at once. QTest::ignoreMessage can match the warnings, so that the expected refusals do not clutter the output.

@@ -6,12 +6,17 @@
  * button per instance. A button's index is the index in m_instances, which is how openScreen()
  * finds what to press. The other calls need a successful start(); the destructor shuts the device
  * down.
+ *
+ * What a test describes wrongly is refused where it is given, with a warning that names it: a
+ * parameter, pin or block type that the libraries do not have, a text without a place, a button
+ * that no touch can reach. Otherwise it would show only later, as a device that behaves oddly.
  */
 #include "devicescreenrun.h"
 
 #include "hmienumpad.h"
 #include "hmilistbox.h"
 
+#include "description.h"
 #include "deviceproject.h"
 #include "endtoendsupport.h"
 #include "filestorage.h"
@@ -86,6 +91,107 @@
     return QRect(10 + 70 * (i % 4), 60 + 50 * (i / 4), 60, 40);
 }
 
+// The device's display; a touch outside it reaches nothing.
+const QRect displayRect(0, 0, 320, 240);
+
+// Warns of each problem, so that one run shows all the mistakes of a
+// description; true when there was one.
+bool refused(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << "DeviceScreenRun:" << problem;
+    return !problems.isEmpty();
+}
+
+// Block i of the start list as the warnings name it.
+QString blockLabel(const QList<DeviceScreenRun::Block> &blocks, int i)
+{
+    return QStringLiteral("block %1 \"%2\" (type %3)")
+        .arg(QString::number(i), blocks.at(i).name, QString::number(blocks.at(i).type));
+}
+
+// Places the blocks on the root page with their parameter values. The result has one entry for
+// each block, in the same order, also when there are problems.
+QList<GraphModelBlock *> placeBlocks(ProjectModel &model, const QList<DeviceScreenRun::Block> &blocks,
+                                     const QStringList &libraries, QStringList &problems)
+{
+    GraphModelBlock *root = model.rootBlock();
+    QList<GraphModelBlock *> placed;
+    for (int i = 0; i < blocks.size(); ++i) {
+        GraphModelBlock *block = addTestBlock(model, root, blocks.at(i).type, blocks.at(i).name, 100 * i, 0);
+        placed << block;
+        // Without a description every parameter would be wrong, so the type alone is named.
+        if (!model.description()->knowsType(blocks.at(i).type)) {
+            problems << QStringLiteral("%1 is described by none of the libraries: %2")
+                            .arg(blockLabel(blocks, i), libraries.join(QStringLiteral(", ")));
+            continue;
+        }
+        const QMap<QString, QString> &parameters = blocks.at(i).parameters;
+        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+            // For an unknown name the map hands out a spare entry, in which the value would be
+            // lost without a sign.
+            if (!block->parameter.contains(it.key())) {
+                problems << QStringLiteral("%1 has no parameter \"%2\"; the names are: %3")
+                                .arg(blockLabel(blocks, i), it.key(),
+                                     block->parameter.keys().join(QStringLiteral(", ")));
+                continue;
+            }
+            block->parameter.value(it.key()).value = it.value();
+        }
+    }
+    return placed;
+}
+
+// What is wrong with one end of a link; empty when its block has the pin.
+QString pinProblem(const Description &description, const QList<DeviceScreenRun::Block> &blocks, int block, int pin,
+                   bool input, bool digital)
+{
+    const QString direction = input ? QStringLiteral("input") : QStringLiteral("output");
+    const QString dataType = digital ? QStringLiteral("bool") : QStringLiteral("float");
+    if (block < 0 || block >= blocks.size())
+        return QStringLiteral("there is no block %1 for its %2").arg(QString::number(block), direction);
+    // placeBlocks() has named an unknown type already.
+    if (!description.knowsType(blocks.at(block).type))
+        return QString();
+    const int count = description.identList(blocks.at(block).type, direction, dataType).size();
+    if (pin >= 0 && pin < count)
+        return QString();
+    return QStringLiteral("%1 has no %2 %3 %4; it has %5, counted from 0")
+        .arg(blockLabel(blocks, block), dataType, direction, QString::number(pin), QString::number(count));
+}
+
+QStringList linkProblems(const Description &description, const QList<DeviceScreenRun::Block> &blocks,
+                         const QList<DeviceScreenRun::Link> &links)
+{
+    QStringList problems;
+    for (int i = 0; i < links.size(); ++i) {
+        const DeviceScreenRun::Link &link = links.at(i);
+        for (const QString &problem : {pinProblem(description, blocks, link.from, link.output, false, link.digital),
+                                       pinProblem(description, blocks, link.to, link.input, true, link.digital)}) {
+            if (!problem.isEmpty())
+                problems << QStringLiteral("link %1: %2").arg(QString::number(i), problem);
+        }
+    }
+    return problems;
+}
+
+// The texts that withTexts() could not put into these records.
+QStringList textProblems(const QJsonArray &records, const QMap<int, QString> &texts)
+{
+    QStringList problems;
+    if (texts.isEmpty())
+        return problems;
+    // The map is sorted, so the negative indexes come first.
+    for (auto it = texts.constBegin(); it != texts.constEnd() && it.key() < 0; ++it)
+        problems << QStringLiteral("a text has the index %1, below 0").arg(it.key());
+    for (const QJsonValue &value : records) {
+        if (value.toObject().value(QStringLiteral("tag")).toInt() == 6204)
+            return problems;
+    }
+    problems << QStringLiteral("the user screen has no text table for the texts");
+    return problems;
+}
+
 } // namespace
 
 DeviceScreenRun::DeviceScreenRun() = default;
@@ -122,22 +228,13 @@
         model.loadDescriptions();
         if (model.create() != 0)
             return false;
-        GraphModelBlock *root = model.rootBlock();
-        QList<GraphModelBlock *> placed;
-        for (int i = 0; i < blocks.size(); ++i) {
-            GraphModelBlock *block = addTestBlock(model, root, blocks.at(i).type, blocks.at(i).name, 100 * i, 0);
-            const QMap<QString, QString> &parameters = blocks.at(i).parameters;
-            for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-                block->parameter.value(it.key()).value = it.value();
-            placed << block;
-        }
+        QStringList problems;
+        const QList<GraphModelBlock *> placed = placeBlocks(model, blocks, libraries, problems);
+        problems += linkProblems(*model.description(), blocks, links);
+        if (refused(problems))
+            return false;
+        // Both ends of every link are checked by now, so they can index the placed blocks.
         for (const Link &link : links) {
-            // Links name blocks by their position in the list, so both ends are checked before
-            // they index the placed blocks.
-            if (link.from < 0 || link.from >= placed.size() || link.to < 0 || link.to >= placed.size()) {
-                qWarning() << "DeviceScreenRun: a link names no block";
-                return false;
-            }
             // The model's pin kinds: 2 / 4 a bool / float output, 1 / 3 an input.
             addTestLine(placed.at(link.from), link.digital ? 2 : 4, link.output, placed.at(link.to),
                         link.digital ? 1 : 3, link.input);
@@ -150,17 +247,18 @@
     }
 
     QList<QPair<int, int>> instances;
+    QStringList missing;
     for (int i = 0; i < blocks.size(); ++i) {
         const int type = blocks.at(i).type;
         // The instance number comes from the compiled engineering, looked up by type alone; zero
         // or less means that the type has none.
         const int number = instanceOfType(project.engineering, type);
-        if (number <= 0) {
-            qWarning() << "DeviceScreenRun: no instance of" << type;
-            return false;
-        }
+        if (number <= 0)
+            missing << QStringLiteral("%1 has no instance in the compiled program").arg(blockLabel(blocks, i));
         instances << qMakePair(type, number);
     }
+    if (refused(missing))
+        return false;
     // The extra buttons come after those of the blocks, so block i keeps button i.
     return start(compiled, instances + buttons, libraries);
 }
@@ -186,10 +284,13 @@
         screen.elements << Element{705, {r.x(), r.y(), r.width(), r.height(), 0, 0, -1, 0, -1, 0,
                                          instances.at(i).first, instances.at(i).second}};
     }
+    const QJsonArray records = screenRecords({screen});
+    if (refused(textProblems(records, texts)))
+        return false;
     // Set in the order of the buttons just made; pressButton() and openScreen() rely on that.
     m_instances = instances;
     m_runtime = startDevice(m_folders.root(), m_address, m_offset, QStringLiteral("HmiUserFixtureControls"),
-                            withTexts(screenRecords({screen}), texts), engineering, libraries);
+                            withTexts(records, texts), engineering, libraries);
     if (!m_runtime)
         return false;
     m_window = m_runtime->hmiWindow();
@@ -215,7 +316,11 @@
     };
     // Exactly three setpoints: the first two are for the two channels of program 1, the third is
     // for the single channel of program 2.
-    if (setpoints.size() != 3 || !m_window)
+    if (setpoints.size() != 3) {
+        qWarning() << "DeviceScreenRun: the programs need three setpoints, given:" << setpoints;
+        return false;
+    }
+    if (!m_window)
         return false;
     QTemporaryDir dir;
     const QJsonObject spec{
@@ -277,7 +382,11 @@
         if (m_instances.at(i).first == type)
             index = i;
     }
-    if (index < 0 || !pressButton(index))
+    if (index < 0) {
+        qWarning() << "DeviceScreenRun: no button for a screen of type" << type;
+        return nullptr;
+    }
+    if (!pressButton(index))
         return nullptr;
     const auto shown = [this, type]() -> HmiAutoScreen * {
         // Hidden screens of the type are passed over, so a screen that is still there but not on
@@ -310,11 +419,21 @@
 
 bool DeviceScreenRun::pressButton(int index)
 {
-    if (index < 0 || index >= m_instances.size() || !m_window)
-        return false;
+    if (!m_window)
+        return false;
+    if (index < 0 || index >= m_instances.size()) {
+        qWarning() << "DeviceScreenRun: no button" << index << "among" << m_instances.size();
+        return false;
+    }
     // Press and release at the button's middle, (39, 79) for button 0. If the press fails, no
     // release is sent.
     const QPoint centre = buttonRect(index).center();
+    // Button 15 is the last one whose middle is on the display. A program may have more blocks,
+    // but the buttons of those cannot be pressed.
+    if (!displayRect.contains(centre)) {
+        qWarning() << "DeviceScreenRun: button" << index << "lies outside the display, its middle at" << centre;
+        return false;
+    }
     return UserTest::touch(m_address, displayPort(), centre.x(), centre.y(), true)
            && UserTest::touch(m_address, displayPort(), centre.x(), centre.y(), false);
 }
@@ -403,7 +522,7 @@
         // match, so it is tried again for up to 5 seconds. After that the caller gets a null
         // image.
         const QImage image(shot);
-        if (image.size() == QSize(320, 240))
+        if (image.size() == displayRect.size())
             return image;
         QTest::qWait(20);
     }
